Several layout rules are written out more than once. The docked live panel and the question chips each spell out the same four assistant flags, one as a condition and one as its negation. A modal's position and whether it covers the window are decided in separate functions, and a new modal silently gets the second answer. Leaving the X-ray modal and the "Could not edit file" wording are repeated as well. State each of these rules once, so that a new mode or modal cannot be handled in one place and forgotten in another. What the window shows and says must stay as it is.

The functions here are small decisions that the window's root view asks for, and each reads well alone. The trouble is between them. Several pairs rest on one shared fact, but each function writes that fact out for itself, so nothing keeps the copies equal when one of them changes.

The clearest case is the assistant's state. `showsDockedLive` requires that `showModeEnabled`, `voiceModeEnabled`, `voiceListening` or `quizLiveOverlayVisible` is set. `proactiveChipsVisible` requires that none of those four is set, written as four negations in a different order. It is the same question asked from two sides. If a fifth live mode joins `AssistantModes`, someone has to notice both expressions, and missing one lets the chips appear beside a live panel, or hides the chips while no panel shows.

Modals have a similar split. `modalPlacement` is a switch with an entry for each modal, and it has no default label, so a compiler that checks switches over enumerations can report a missing one. `modalCoversWindow` is a comparison that excludes `speedReader` and `autoScroll`, and anything else counts as covering. A new modal therefore prompts a decision about its position, but its covering answer is chosen silently. That answer matters outside the layout too, because the key handling in the application state asks `modalCoversWindow` about the open modal.

The remaining repetitions are smaller. `jumpToPage`, `quizArtifact` and `close` each begin with the same test of `inModal` and `ui` before they clear the active modal. `beginEditingCurrentDocument` has two failure branches, and both spell out the prefix "Could not edit file: " and pick the same kind of toast.

I want one private helper for each shared fact, in an unnamed namespace inside `RootLayout`. The public functions keep their signatures and become thin callers. The unnamed namespace suits this because no other file has a reason to ask for these facts directly, and the header can stay as it is. Placing it inside `RootLayout` also lets the helpers use `ModalPlacement` and `AssistantModes` without qualification.

For the modals I choose a small struct, `ModalLayout`, returned from a switch. A constant array indexed by the enumerator is the other obvious form, but it would depend on the order of `ActiveModal`, and a reordering there would shift every answer without any warning. A second switch inside `modalCoversWindow` would restore the compiler's help, but it would still leave two lists to maintain. With one switch, whoever adds a modal has to write its position and its covering answer side by side.

The bottom group has to be divided for this. Today `autoScroll` shares its case with `documentMap`, `hotkeys` and `statusHistory`, since all four sit at the bottom. `autoScroll` does not cover the window while the other three do, so it gets an entry of its own next to `speedReader`. Taking `autoScroll` as an input, the present code gives `ModalPlacement::bottom` and false, and the new entry holds exactly those two values. For `documentMap` both versions give `ModalPlacement::bottom` and true.

The value after the switch needs care as well. At present an unlisted modal falls through to `ModalPlacement::bottom`, and the comparison makes it cover the window. The fallback entry therefore has to be `bottom` and true. I leave out a default label on purpose, because it would suppress the very diagnostic that makes the single switch worthwhile.

For the modes, `liveModeActive` is the plain disjunction of the four flags. `hasWalkthroughSteps` must stay out of it. The existing comment in `showsDockedLive` explains that walkthrough steps under "auto" pass the docking test and still do not show the panel, and counting them as a live mode would break that. It would also hide the chips whenever steps exist, which `proactiveChipsVisible` does not do now. I say so at the helper, because the omission could otherwise look like an oversight.

One input shows that the two sides still agree. Take the placement "dockRight" with only `voiceListening` set, chips not collapsed and no modal open. The present `showsDockedLive` returns true through its third flag, and `proactiveChipsVisible` returns false through `!modes.voiceListening`. With the helper, `liveModeActive` is true, so the first function returns true and the second returns false. With only `hasWalkthroughSteps` set, the helper is false, so the panel is not shown and the chips are visible, as today.

`leaveModal` takes the `XRayCallbacks` object and carries the existing test with it. A new member function would need a declaration in the header, and that is more exposure than a one-line step deserves. The order of calls has to survive: the modal is cleared before `goToPage` runs, before `startQuiz` and before `xray->close()`. `UIStore` runs observers inside some of its setters, so moving the call later could let those observers act at a different moment. Each of the three functions therefore calls the helper first. `createSuggestedArtifact` does not call it, because the header says that creating an artifact keeps the modal open.

For the editing failures, `reportCouldNotEdit` adds the prefix and calls `setCurrentWithToast`. `StatusStore` also offers `reportFailure`, which records at the error level and keeps its toast up for longer. That may well be the better channel, but it changes what the user sees and how the history classifies the event, so it is a separate decision. Having a single place that reports these failures makes that later step easier. For a document kind the editor refuses, the text before and after is "Could not edit file: this document type cannot be edited".

I considered folding the narration test in `refreshProactiveChipsForPage` into the same clean-up and decided against it. Its three flags belong to another struct and, as far as I know, are combined nowhere else here, so a helper would only move the expression. The aim is to remove second copies, and naming every condition would obscure that.

A test should pin down the results and not the helpers. A table over all ten modals with both expected answers covers the switch, with `speedReader` and `autoScroll` as the two that do not cover the window. For the modes, running through all 32 combinations of the five flags is cheap. Under "dockRight", with the chips not collapsed and no modal open, `proactiveChipsVisible` must always be the opposite of `showsDockedLive`. That relation holds today, and it is the one a future mode is most likely to break. The X-ray callbacks deserve a check both with `inModal` set, where the active modal is cleared, and without it, where it is left alone.

@@ -4,6 +4,10 @@
  * ask again after a store changes. The remaining functions act: one moves the chips to a new page,
  * the XRayCallbacks methods switch between overlay, modal and document, and the last starts an
  * editing session and reports the outcome in the status.
+ *
+ * A rule that more than one of these functions rests on stands once, in the unnamed namespace
+ * below: which modes count as live, how a modal is laid out, how the X-ray modal is left and how
+ * a failed edit is worded.
  */
 #include "shell/RootLayout.h"
 
@@ -16,6 +20,53 @@
 #include <cstdlib>
 
 namespace RootLayout {
+
+namespace {
+
+// What the window has to know of a modal. Both answers stand in one entry, so that whoever adds a
+// modal decides them together.
+struct ModalLayout {
+  ModalPlacement placement;
+  bool coversWindow;
+};
+
+// There is no default label, so that the compiler can point out a modal without an entry.
+ModalLayout modalLayout(ActiveModal modal) {
+  switch (modal) {
+    // These two stay beside the text they read and leave the rest of the window free.
+    case ActiveModal::speedReader: return {ModalPlacement::top, false};
+    case ActiveModal::autoScroll: return {ModalPlacement::bottom, false};
+    case ActiveModal::quiz:
+    case ActiveModal::passageThread:
+    case ActiveModal::xray: return {ModalPlacement::fullArea, true};
+    case ActiveModal::settings: return {ModalPlacement::centredInset, true};
+    case ActiveModal::recentLibrary: return {ModalPlacement::centred, true};
+    case ActiveModal::documentMap:
+    case ActiveModal::hotkeys:
+    case ActiveModal::statusHistory: return {ModalPlacement::bottom, true};
+  }
+  // A modal without an entry sits at the bottom and counts as covering the window.
+  return {ModalPlacement::bottom, true};
+}
+
+// The assistant presents, speaks or listens, or the quiz has its live overlay up. The docked panel
+// shows only then, and the question chips only otherwise. Walkthrough steps are left out on
+// purpose: they decide where the panel would go, not whether something is live.
+bool liveModeActive(const AssistantModes& modes) {
+  return modes.showModeEnabled || modes.voiceModeEnabled || modes.voiceListening || modes.quizLiveOverlayVisible;
+}
+
+// Closes the modal when the callbacks belong to it; from the side panel there is nothing to leave.
+void leaveModal(const XRayCallbacks& callbacks) {
+  if (callbacks.inModal && callbacks.ui) callbacks.ui->setActiveModal(std::nullopt);
+}
+
+// Every failure to start editing reads the same way and differs only in its reason.
+void reportCouldNotEdit(StatusStore& status, const QString& reason) {
+  status.setCurrentWithToast(QStringLiteral("Could not edit file: ") + reason);
+}
+
+}  // namespace
 
 // Does not look at whether search is visible; sideColumn() tests that itself.
 bool isSearchOverlayMode(const UIStore& ui) {
@@ -37,9 +88,8 @@
 
 bool showsDockedLive(const QString& placement, const AssistantModes& modes) {
   // Docked is not yet shown: under "auto" with walkthrough steps alone the first test passes, but
-  // the panel stays away until one of these four flags is set.
-  return isLivePanelDocked(placement, modes) &&
-         (modes.showModeEnabled || modes.voiceModeEnabled || modes.voiceListening || modes.quizLiveOverlayVisible);
+  // the panel stays away until a live mode is on.
+  return isLivePanelDocked(placement, modes) && liveModeActive(modes);
 }
 
 SideColumn sideColumn(const UIStore& ui) {
@@ -59,29 +109,15 @@
 }
 
 bool proactiveChipsVisible(const UIStore& ui, const AssistantModes& modes) {
-  return !ui.chipsCollapsed() && !ui.activeModal() && !modes.voiceModeEnabled && !modes.voiceListening &&
-         !modes.showModeEnabled && !modes.quizLiveOverlayVisible;
+  return !ui.chipsCollapsed() && !ui.activeModal() && !liveModeActive(modes);
 }
 
 ModalPlacement modalPlacement(ActiveModal modal) {
-  switch (modal) {
-    case ActiveModal::speedReader: return ModalPlacement::top;
-    case ActiveModal::quiz:
-    case ActiveModal::passageThread:
-    case ActiveModal::xray: return ModalPlacement::fullArea;
-    case ActiveModal::settings: return ModalPlacement::centredInset;
-    case ActiveModal::recentLibrary: return ModalPlacement::centred;
-    case ActiveModal::autoScroll:
-    case ActiveModal::documentMap:
-    case ActiveModal::hotkeys:
-    case ActiveModal::statusHistory: return ModalPlacement::bottom;
-  }
-  return ModalPlacement::bottom;
+  return modalLayout(modal).placement;
 }
 
 bool modalCoversWindow(ActiveModal modal) {
-  // A new modal counts as covering the window unless it is excluded here.
-  return modal != ActiveModal::speedReader && modal != ActiveModal::autoScroll;
+  return modalLayout(modal).coversWindow;
 }
 
 void refreshProactiveChipsForPage(ProactiveTileStore& tiles, const DocumentDriverPtr& driver,
@@ -112,14 +148,14 @@
 }
 
 void XRayCallbacks::jumpToPage(int page) const {
-  if (inModal && ui) ui->setActiveModal(std::nullopt);
+  leaveModal(*this);
   // Pages count from 1 here and from 0 in the callback: 1 becomes 0, and 0 stays 0.
   if (goToPage) goToPage(std::max(page - 1, 0));
   if (refreshViewportStatus) refreshViewportStatus();
 }
 
 void XRayCallbacks::quizArtifact(const StudyArtifact& artifact) const {
-  if (inModal && ui) ui->setActiveModal(std::nullopt);
+  leaveModal(*this);
   if (artifacts) artifacts->startQuiz(artifact);
 }
 
@@ -129,7 +165,7 @@
 
 void XRayCallbacks::close() const {
   // The modal and the X-ray state are separate, so leaving from the modal clears both.
-  if (inModal && ui) ui->setActiveModal(std::nullopt);
+  leaveModal(*this);
   if (xray) xray->close();
 }
 
@@ -145,13 +181,13 @@
   // Three outcomes: an error, success with false when no session opened, and success with true.
   const Result<bool> began = documents.beginEditingSession();
   if (!began) {
-    status.setCurrentWithToast(QStringLiteral("Could not edit file: ") + began.error().message);
+    reportCouldNotEdit(status, began.error().message);
     return;
   }
   // Nothing opened: the document is of a kind the editor does not take (a PDF, an EPUB, a web
   // page). The Edit button is hidden then, but a typed ":edit" must hear why nothing opened.
   if (!*began) {
-    status.setCurrentWithToast(QStringLiteral("Could not edit file: this document type cannot be edited"));
+    reportCouldNotEdit(status, QStringLiteral("this document type cannot be edited"));
     return;
   }
   const DocumentDriverPtr& driver = documents.driver();
